In the book search index, the loop that puts a query to a series of entries and collects the ones that match is written out twice: once in Matching for queries without a key word, and once in MatchingAmong. The key-word sweep in Matching is also harder to follow than it needs to be, because it moves on from two separate places, one of them behind a continue. Please have that loop stated once and give the sweep a single point where it advances. Search results, their order and the public interface must stay exactly as they are.

Matching has two ways of working. When query.HasKeyWord() is false, it counts entry from 0 up to entryCount, asks query.Matches about LoweredIndexOf(entry), and pushes the entry if the answer is yes. Otherwise it sweeps the joined buffer for the key word and asks the same question about each entry in which a hit lies. MatchingAmong contains the first of these loops again, only with candidates in place of the counted range. The two loops have the same body and the same result vector, and they differ in nothing but where the entry numbers come from.

The repetition is small, but it sits on the rule that decides what a search returns. MatchingAmong is meant to give the same answer as Matching when the candidates hold every matching entry. If somebody later changes how an entry is put to the query in one loop and misses the other, a narrowed search could disagree with a full one. Stating the loop once removes that risk for the two plain scans.

The sweep has a different awkwardness. The for statement has no increment, and hit is assigned in two places inside the body. One assignment is in the branch for a hit that runs past its entry, followed by continue, and the other is at the bottom. A reader has to combine both to see that the loop always makes progress. The only real difference between them is the position from which the search resumes: hit + 1 in the first case, *next in the second.

For the scans I want a file-local function template, MatchesIn, that takes the index, the query and any range of entry numbers. It needs only LoweredIndexOf, which is public, so it can live in an unnamed namespace and the class declaration stays untouched. MatchingAmong passes its span, and Matching passes std::views::iota from 0 to offsets.size() - 1. The obvious alternative is to have Matching call MatchingAmong directly, but that takes a span, so I would first have to fill a vector with every entry number just to read it back. A template over the range avoids that allocation, and std::span already ties the code to C++20, so <ranges> is a reasonable include.

I also consider letting the sweep only collect the entries that hold the key word and then handing them to the shared loop. That would leave a single call to query.Matches, but it costs a second vector and returns to each text after the sweep has moved on. The sweep is probably the path that most searches take, so I keep its check in place and accept that this one test appears there as well as in MatchesIn.

Inside the sweep I name the condition isWithinEntry, defined as hit + query.KeyWordSize() <= *next, which is the exact negation of the present > comparison. A key word that ends precisely at the entry's end therefore still counts. The entry is pushed if isWithinEntry holds and query.Matches agrees, and because && short-circuits, a straddling hit still never causes a call to Matches. One FindKeyWord call at the bottom then resumes at *next or at hit + 1. The two operands are quint32 and std::size_t, so the conditional yields std::size_t and nothing is narrowed.

Take two entries with the lowered texts "xa" and "aa", so the buffer is "xaaa" and the offsets are 0, 2, 4, and search for "aa". The first hit is at 1, its entry ends at 2, and 1 + 2 is greater than 2. The present code takes the continue branch and searches again from 2. The new code sets isWithinEntry to false, pushes nothing, and also searches from 2. The next hit, at 2, ends at 4, which is its entry's end, so both versions put entry 1 to the query, push it, and go on from 4. The result is entry 1 alone either way.

The scans keep their edge cases too. An index without entries holds the single offset 0, so the range runs from 0 to 0 and the result is empty, as it is with the present entryCount. Empty candidates likewise give an empty vector. MatchesIn walks its range front to back, so Matching still returns ascending numbers and MatchingAmong still keeps the order of its candidates.

A test should pin down the straddling case above, because it is the one where a wrong resume position would lose a match. It is also worth checking an entry that holds the key word twice, which must be listed once, and a key word at the very end of an entry. Finally, MatchingAmong given every entry number should return the same vector as Matching, both for a query with a key word and for one without.

@@ -11,6 +11,25 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+// Those of entries whose text in index matches query, in the order of entries.
+template <typename Entries>
+std::vector<std::size_t> MatchesIn(const BookSearchIndex &index, const SearchQuery &query,
+                                   const Entries &entries)
+{
+    std::vector<std::size_t> matches;
+    for (const std::size_t entry : entries) {
+        if (query.Matches(index.LoweredIndexOf(entry))) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 BookSearchIndex::BookSearchIndex(std::span<const QentoItem> items)
 {
@@ -36,17 +55,11 @@
 
 std::vector<std::size_t> BookSearchIndex::Matching(const SearchQuery &query) const
 {
-    std::vector<std::size_t> matches;
-    const std::size_t entryCount = offsets.size() - 1;
     // Without a key word there is nothing to sweep for, so the query is put to every entry.
     if (!query.HasKeyWord()) {
-        for (std::size_t entry = 0; entry < entryCount; ++entry) {
-            if (query.Matches(LoweredIndexOf(entry))) {
-                matches.push_back(entry);
-            }
-        }
-        return matches;
+        return MatchesIn(*this, query, std::views::iota(std::size_t(0), offsets.size() - 1));
     }
+    std::vector<std::size_t> matches;
     const std::string_view all(buffer.constData(), std::size_t(buffer.size()));
     for (std::size_t hit = query.FindKeyWord(all, 0); hit != std::string_view::npos;) {
         // The first offset beyond the hit is its entry's end. With offsets 0, 3, 3, 8 a hit at 3
@@ -54,16 +67,13 @@
         const auto next = std::upper_bound(offsets.begin(), offsets.end(), quint32(hit));
         const auto entry = std::size_t(next - offsets.begin()) - 1;
         // A hit that runs on into the next entry's text is no hit.
-        if (hit + query.KeyWordSize() > *next) {
-            // One byte on, so that a hit overlapping this one is still found.
-            hit = query.FindKeyWord(all, hit + 1);
-            continue;
-        }
-        if (query.Matches(LoweredIndexOf(entry))) {
+        const bool isWithinEntry = hit + query.KeyWordSize() <= *next;
+        if (isWithinEntry && query.Matches(LoweredIndexOf(entry))) {
             matches.push_back(entry);
         }
-        // This entry is decided, so the sweep goes on at its end; no entry is listed twice.
-        hit = query.FindKeyWord(all, *next);
+        // After a hit its entry is decided, so the sweep goes on at the entry's end and no entry is
+        // listed twice. Otherwise it goes on one byte further, so that an overlapping hit is found.
+        hit = query.FindKeyWord(all, isWithinEntry ? *next : hit + 1);
     }
     return matches;
 }
@@ -72,11 +82,5 @@
 BookSearchIndex::MatchingAmong(const SearchQuery &query,
                                std::span<const std::size_t> candidates) const
 {
-    std::vector<std::size_t> matches;
-    for (const std::size_t entry : candidates) {
-        if (query.Matches(LoweredIndexOf(entry))) {
-            matches.push_back(entry);
-        }
-    }
-    return matches;
+    return MatchesIn(*this, query, candidates);
 }
